The recycling tests should pin down that a released set which is already updatable still waits while a set released before it is in use. Today's free and pending counts would also pass if the allocator skipped past the blocked set, so a break in release order could go unnoticed.

AStillUsedSetHoldsBackLaterReleases calls handlePendingDescriptors once and expects one free set and one pending set. The set that becomes free was released in an earlier frame than the one that stays, so the blocked set has nothing updatable behind it. An allocator that stops at the first set still in use gives these counts, and so does one that scans the whole pending queue and picks out whatever is updatable. The header of DescriptorSetAllocator promises the first behaviour, but these two counts cannot tell the two apart.

To separate them, a set that is still in use must sit ahead of one that is already updatable. A counter that only rises never produces that, because the oldest release is always at the front. The fake's frameCounter is set by hand, however, so the test can turn it back before another release. I prefer to continue this test over writing a new one, because set 0 is already free and set 1 is already pending at counter 4, and the test's name describes exactly this rule.

Set 2 is released at counter 2, and the pending queue is then handled at counter 3. A set is updatable once the counter is above its release value, so set 2 qualifies and set 1 does not. Stopping at set 1 leaves 1 free and 2 pending, whereas a full scan would give 2 free and 1 pending and fail. I use counter 2 and not 0, because a release at counter 0 is a special case in the graphics layer's reuse rule.

The blocked sets also have to come back, so at counter 5 the free count should be 3. Allocating three sets should then return sets 0, 1 and 2 in that order, which checks identity and release order as well as the totals. The fixture comment says that a set becomes free once the frame counter allows it and that the tests advance the counter. The first statement leaves out the wait behind earlier sets, and the second stops being accurate, so the comment needs to change too.

@@ -20,8 +20,9 @@
 // allocator behind each layout grows, hands out sets and takes them back. The fixture runs on the
 // fake graphics state: tests set its frame counter by hand and read back its recorded calls and
 // live handles. A released set first waits as pending and becomes free once the frame counter
-// allows it, so the recycling tests allocate, release, advance the counter and then look at the
-// free and pending counts. The last test leaves the fake out and gives the pool no manager at all.
+// allows it and no set pending ahead of it is still in use, so the recycling tests allocate,
+// release, move the counter and then look at the free and pending counts. The last test leaves the
+// fake out and gives the pool no manager at all.
 class DescriptorSetPoolTest : public ::testing::Test {
 protected:
     // Declared before pool, because pool's initialiser already asks state() for a manager. Members
@@ -181,6 +182,23 @@
     allocator->handlePendingDescriptors();
     EXPECT_EQ(allocator->getFreeCount(), 1u);
     EXPECT_EQ(allocator->getPendingCount(), 1u);
+
+    // Turning the counter back for set 2 makes it updatable at counter 3, while set 1, ahead of it
+    // in the queue, is not. Set 2 has to wait all the same, which keeps the release order.
+    state().frameCounter = 2;
+    pool.deallocateDescriptorSet(layout, &sets[2], 1);
+    state().frameCounter = 3;
+    allocator->handlePendingDescriptors();
+    EXPECT_EQ(allocator->getFreeCount(), 1u);
+    EXPECT_EQ(allocator->getPendingCount(), 2u);
+    state().frameCounter = 5;
+    allocator->handlePendingDescriptors();
+    EXPECT_EQ(allocator->getFreeCount(), 3u);
+    mwGfx::_MwDescriptorSet* recycled[3];
+    pool.allocateDescriptorSets(layout, recycled, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recycled[i], sets[i]);
+    }
 }
 
 TEST_F(DescriptorSetPoolTest, SetsReleasedBeforeTheFirstFrameAreRecycled) {
